The script field fuzzer copies each loaded component on its own, and its remap answers every reference with the id it was given. Real instantiation copies a group together and makes references among the originals point to their copies, so that part of remapping never runs on fuzzed data. The fuzzer should copy a level's script components as one group, with references between them, or from one to itself, ending at the copies. It should also instantiate those copies again, and destroy the first set before the second. Each loaded component's layout must still be described.

The comment on CopyScriptComponent says it does what instantiation does with a script component, but that holds only for part of the work. It writes the component, reads the bytes into a new MonoBehaviour, runs a PointerRemapTransfer over the copy and destroys it. The callback behind that transfer is KeepEveryReference, whose Remap returns the id it receives. The traversal of the fields is therefore exercised, but the result of a remap is always the value that was already there.

The interesting part of a remap is storing a different id. For a script component, that means putting another object into a managed field, an array element or a nested record. A mistake there, such as a stale wrapper or a wrongly handled container element, cannot show while old and new ids are equal. Cloning is one of the users that RemapCallback exists for, and its answers do differ from its inputs.

The callback alone cannot fix this, because the order of work also stands in the way. The loop in LoadLevel calls CopyScriptComponent for one behaviour at a time, and the copy is gone before the next component is looked at. At the moment of the remap, the only copy alive is the one being remapped. A reference to any other component has no copy to go to, so the copies have to coexist before the first remap starts.

Take a level with two script components, A and B, where a field of A refers to B. Under the present lines A is copied to A', Remap receives B and returns B, and A' is destroyed. Then B gets its own copy, which nothing ever refers to. Under the new lines A' and B' both exist first, and the callback knows the pairs A to A' and B to B'. When A' is remapped, Remap receives B and returns B', so the field has to take a new object.

A component that refers to itself is the smaller version of the same case. Today the copy A' keeps pointing at A. Afterwards the field of A' that held A holds A', which creates a self-reference in a managed instance. A reference to anything that was not copied, such as a game object, a transform or the component's MonoScript, is not among the pairs and comes back unchanged. The id 0 also comes back unchanged, because no live component is registered under 0.

I split the work into two passes. CopyScriptComponent keeps the write and the read and now returns the id of the new component. CopyScriptComponents calls it for every id in the list, records each pair in the callback, and only then remaps every copy. A single pass that remaps each copy right after reading it would be shorter, but it would miss every reference to a component later in the list. LiveObjects gives ascending ids, so such forward references would depend purely on id order.

The callback becomes RemapToCopies and holds a std::map from original id to copy id, which needs the <map> header. A linear search through a vector of pairs would also work, but a hostile file can hold many components with large reference arrays, and a quadratic lookup would make slow inputs look like hangs. The map keeps each lookup logarithmic. One PointerRemapTransfer serves the whole group, because its Transfer leaves every set of field flags that it enters.

Having real copies also makes a second generation cheap to add. The remapped copies are given to CopyScriptComponents as originals, as when a script instantiates an instance. This writes fields whose references were replaced by a remap, a state that the fuzzer never serialises today because each copy is destroyed straight after its remap. In the example, A' becomes A'' and its reference to B' becomes B''.

I destroy the first generation before the second. An instance has to survive the loss of the object it was made from, and A'' should hold no reference to B' at that point. If a remap ever missed a field, the leftover reference would then lead to a destroyed object while its holder is still alive, and tearing down A'' has to cope with that. The opposite order would exercise less, since the originals already outlive their copies today.

The functions pass ids around instead of pointers. Building, remapping or destroying a MonoBehaviour can run script code, and the engine states that script code may destroy any object. Each step therefore looks the component up again through FindScriptComponent and skips an id that no longer resolves. The loop in LoadLevel already guards its lookup in this way, and the helper lets the later steps share that guard.

The layout description stays on the loaded components, with the same kTransferBuildingForFile option, but it moves into its own function and runs after the copies are gone. It has nothing to do with copying, and inside CopyScriptComponent it would now run for both generations. Everything still happens while the file manager of the level exists, as before, so references that the read resolves meet the same surroundings. The cost is that two sets of copies are alive at once and each input does about twice the copying work, which I accept for the states it reaches.

I considered aborting when a remapped copy still refers to an original. I leave that out, because a stored reference may not fit the declared type of its field, and I would have to check how the script field transfer treats that before calling it an error. One assumption also needs checking: WriteObject with kTransferSkipHierarchyLinks probably stores plain instance ids. If it mapped them through the file manager instead, the references would be lost after the ForgetObject calls, and the remap would have little to replace.

The criterion stays the one in the opening comment: nothing may crash, hang or leak. I update that comment, because it describes each component being copied alone. Useful seeds for the corpus are a level with two components that refer to each other, one that refers to itself, and one with an array or list of such references. A breakpoint in Remap on the first of these should show an answer that differs from the id passed in, for both generations.

@@ -1,10 +1,12 @@
 // Loads arbitrary bytes as a level of game objects with script components
 // through the player's file manager: each script component's stored fields
 // are read by their stored layout into an instance of a fuzz script (Tests/
-// Runtime/Mono/MonoBehaviour/Scripts/FieldScripts.cs). Each loaded component
-// is then copied as instantiation copies it (written, read back into a new
-// component, its references remapped) and its layout described, and
-// everything is destroyed. Nothing of it may crash, hang or leak.
+// Runtime/Mono/MonoBehaviour/Scripts/FieldScripts.cs). The loaded components
+// are then copied together as instantiation copies a group (each written and
+// read back into a new component, then the references among them remapped to
+// the copies), the copies are copied the same way once more, the layout of
+// each loaded component is described, and everything is destroyed. Nothing of
+// it may crash, hang or leak.
 #include "Runtime/BaseClasses/EngineClassInitialization.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Graphics/Transform.h"
@@ -24,6 +26,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -42,6 +45,12 @@
     return ids;
 }
 
+// The live script component under id; null when script code destroyed it.
+MonoBehaviour* FindScriptComponent(InstanceID id)
+{
+    return ObjectCast<MonoBehaviour>(FindObjectByInstanceID(id));
+}
+
 // Only what a level of scripts holds: a hostile file naming a global
 // manager would replace the scripting domain under the run.
 bool HoldsOnlySceneClasses(const SerializedFile& file)
@@ -55,28 +64,77 @@
     return true;
 }
 
-class KeepEveryReference final : public RemapCallback
+// Answers a reference to a copied component with its copy and any other
+// reference with itself.
+class RemapToCopies final : public RemapCallback
 {
 public:
-    InstanceID Remap(InstanceID id, uint32_t /*metaFlags*/) override { return id; }
+    void AddCopy(InstanceID originalID, InstanceID copyID) { m_CopyByOriginal[originalID] = copyID; }
+    InstanceID Remap(InstanceID id, uint32_t /*metaFlags*/) override
+    {
+        const auto found = m_CopyByOriginal.find(id);
+        return found != m_CopyByOriginal.end() ? found->second : id;
+    }
+
+private:
+    std::map<InstanceID, InstanceID> m_CopyByOriginal;
 };
 
-// What instantiation does with a script component: its fields written,
-// read into a new component of no game object and remapped; and the layout
-// a file would store for it.
-void CopyScriptComponent(MonoBehaviour& behaviour)
+// The component's fields written and read into a new component of no game
+// object, whose id is returned; its references still name the originals.
+InstanceID CopyScriptComponent(MonoBehaviour& original)
 {
-    const std::vector<uint8_t> bytes = WriteObject(behaviour, kTransferSkipHierarchyLinks);
+    const std::vector<uint8_t> bytes = WriteObject(original, kTransferSkipHierarchyLinks);
     MonoBehaviour* copy = CreateObject<MonoBehaviour>();
     ReadObject(*copy, bytes, false, kTransferSkipHierarchyLinks);
-    KeepEveryReference keep;
+    return copy->GetInstanceID();
+}
+
+// What instantiation does with a group of script components: all of them
+// copied first, so that a reference to any of them has a copy to go to, then
+// every copy remapped. Returns the ids of the copies.
+std::vector<InstanceID> CopyScriptComponents(const std::vector<InstanceID>& originals)
+{
+    RemapToCopies toCopies;
+    std::vector<InstanceID> copies;
+    for (InstanceID id : originals)
+    {
+        if (MonoBehaviour* original = FindScriptComponent(id))
+        {
+            copies.push_back(CopyScriptComponent(*original));
+            toCopies.AddCopy(id, copies.back());
+        }
+    }
     PointerRemapTransfer remap;
-    remap.SetCallback(&keep);
-    copy->RemapPointers(remap);
-    DestroyObject(copy);
+    remap.SetCallback(&toCopies);
+    for (InstanceID id : copies)
+    {
+        if (MonoBehaviour* copy = FindScriptComponent(id))
+            copy->RemapPointers(remap);
+    }
+    return copies;
+}
 
-    TypeTree tree;
-    BuildObjectTypeTree(behaviour, tree, kTransferBuildingForFile);
+void DestroyCopies(const std::vector<InstanceID>& copies)
+{
+    for (InstanceID id : copies)
+    {
+        if (MonoBehaviour* copy = FindScriptComponent(id))
+            DestroyObject(copy);
+    }
+}
+
+// The layout a file would store for each of the components.
+void DescribeLayouts(const std::vector<InstanceID>& components)
+{
+    for (InstanceID id : components)
+    {
+        if (MonoBehaviour* behaviour = FindScriptComponent(id))
+        {
+            TypeTree tree;
+            BuildObjectTypeTree(*behaviour, tree, kTransferBuildingForFile);
+        }
+    }
 }
 
 void LoadLevel(const uint8_t* data, size_t size)
@@ -93,11 +151,14 @@
         fileManager.LoadObjectsOfFile(kLevelPath, nullptr);
         for (InstanceID id : fileManager.CollectInstanceIDsOfFile(kLevelPath))
             fileManager.ForgetObject(id, 0);
-        for (InstanceID id : LiveObjects(MonoBehaviour::kClassID))
-        {
-            if (auto* behaviour = ObjectCast<MonoBehaviour>(FindObjectByInstanceID(id)))
-                CopyScriptComponent(*behaviour);
-        }
+        const std::vector<InstanceID> loaded = LiveObjects(MonoBehaviour::kClassID);
+        const std::vector<InstanceID> copies = CopyScriptComponents(loaded);
+        // An instance may be instantiated in turn, and must outlive the one
+        // it was made from.
+        const std::vector<InstanceID> copiesOfCopies = CopyScriptComponents(copies);
+        DestroyCopies(copies);
+        DestroyCopies(copiesOfCopies);
+        DescribeLayouts(loaded);
     }
     // Game objects first, each taking its components along, then whatever
     // else the level made.
